EncodePreviewInfo and DecodePreviewInfo each spell out the whole layout of the preview record: every field, its offset, and the stride of the ten load cases. The two lists have to agree, but nothing ties them together, so a field that is added or moved in only one of them still compiles and silently stores or reads the wrong bytes. The pairing of fields with offsets should be stated once and serve both directions. The stored bytes, the decoded values and the replacement of damaged factors and scales by 1 must stay as they are.

EncodePreviewInfo writes Confirmed, ByLoadCase, PerNodeMember and CombineCases as 16-bit values, then loops over ten cases for CaseSelected and CaseFactor, and finishes with the displacement and stress switches and their scales. DecodePreviewInfo repeats that list in the same order with the reading functions. The offsets themselves have names in the Offset enum, but the knowledge of which field belongs to which offset exists twice. So do the strides, 2 * i for CaseSelected and 4 * i for CaseFactor, and the count of ten.

The two lists agree today, so there is no wrong result to correct. The weakness is that the compiler cannot check the agreement. If someone adds a field to the writing side only, decoding leaves that member at its initial value and the stored setting is lost on the next load. If someone pairs the wrong offset with a field on one side, the value lands in a neighbouring field. Both mistakes compile, and because the file is a binary record, neither is obvious from looking at it.

I want one function template that goes through the record and hands each offset together with its field to a callable. It takes the record type as a template parameter, so that encoding can pass a const PreviewInfoRecord and decoding a mutable one. With a const record the callables receive const fields, so a callable that tries to assign through a plain reference does not compile. That keeps the writing direction from altering its input without a second version of the walk.

The two directions are not perfect mirrors, and this decides the shape of the template. Encoding writes both kinds of single the same way. Decoding passes a case factor through FactorOrDefault and a scale through ScaleOrDefault, and the header documents different rules: a factor is also rejected when its text is wider than its field, while a scale is only rejected when it is not finite. A walk that distinguished fields by C++ type alone would merge these two rules. I therefore pass three callables, for the 16-bit values, the case factors and the scales, and encoding simply gives the same one for the last two.

I considered a static table of offsets and member pointers. The two arrays would need entries of a different kind from the plain members, and the factor and scale distinction would need a tag, so the table would be longer than the code it replaces. Copying the struct as a block is not an option either: DisplacementScale sits at offset 70, which is not a multiple of four, so a normally aligned struct would not match the file. Keeping the named offsets and the existing Put and Get helpers leaves the format in plain sight.

Take a record with ShowDisplacement 1, DisplacementScale 2.5 and CaseFactor[3] equal to 0.5. The present lines put 01 00 at offset 68, 00 00 20 40 at offset 70, and 00 00 00 3F at kCaseFactor + 12. With the shared walk the same offsets reach the same PutInt16 and PutSingle, so the bytes are identical. Going the other way, a NaN stored at offset 76 goes through ScaleOrDefault in both forms, and StressScale reads as 1.

Short input needs no new handling. DecodePreviewInfo copies at most kPreviewInfoLength bytes over the prepared buffer before any field is read, and the walk starts after that point from the same pointer b. The signatures of both functions stay, so LoadPreviewInfo, WritePreviewInfo and the tests that call the two functions directly are unaffected. The comment above the enum should point to the walk, since that becomes the place to extend along with the offsets.

A test should pin down a round trip in which the fields hold values that tell them apart, including different factors for the ten cases, because all-default records would hide a swap. A round trip alone cannot reveal an offset that is wrong in the shared walk, since both directions would then be wrong together. It is therefore worth comparing the encoded bytes against literal positions too, and decoding a non-finite scale and an over-wide factor, to confirm that each still meets its own rule.

@@ -29,7 +29,7 @@
     return v;
 }
 
-// Byte offsets of the record.
+// Byte offsets of the record; ForEachField ties each to its field.
 enum Offset : int {
     kConfirmed = 0,
     kByLoadCase = 2,
@@ -42,6 +42,26 @@
     kShowStress = 74,
     kStressScale = 76,
 };
+
+// Calls, for every field of the record, the function of its kind with the
+// field's offset and the field itself: the one list of the layout, for
+// writing (a const record) and reading alike.
+template <typename Info, typename OnInt16, typename OnFactor, typename OnScale>
+void ForEachField(Info& info, OnInt16 onInt16, OnFactor onFactor, OnScale onScale)
+{
+    onInt16(kConfirmed, info.Confirmed);
+    onInt16(kByLoadCase, info.ByLoadCase);
+    onInt16(kPerNodeMember, info.PerNodeMember);
+    onInt16(kCombineCases, info.CombineCases);
+    for (int i = 0; i < 10; ++i) {
+        onInt16(kCaseSelected + 2 * i, info.CaseSelected[i]);
+        onFactor(kCaseFactor + 4 * i, info.CaseFactor[i]);
+    }
+    onInt16(kShowDisplacement, info.ShowDisplacement);
+    onScale(kDisplacementScale, info.DisplacementScale);
+    onInt16(kShowStress, info.ShowStress);
+    onScale(kStressScale, info.StressScale);
+}
 
 // A stored value the record cannot use reads as 1, the default of every
 // factor and scale.
@@ -60,18 +80,9 @@
 {
     QByteArray bytes(kPreviewInfoLength, '\0');
     char* b = bytes.data();
-    PutInt16(b + kConfirmed, info.Confirmed);
-    PutInt16(b + kByLoadCase, info.ByLoadCase);
-    PutInt16(b + kPerNodeMember, info.PerNodeMember);
-    PutInt16(b + kCombineCases, info.CombineCases);
-    for (int i = 0; i < 10; ++i) {
-        PutInt16(b + kCaseSelected + 2 * i, info.CaseSelected[i]);
-        PutSingle(b + kCaseFactor + 4 * i, info.CaseFactor[i]);
-    }
-    PutInt16(b + kShowDisplacement, info.ShowDisplacement);
-    PutSingle(b + kDisplacementScale, info.DisplacementScale);
-    PutInt16(b + kShowStress, info.ShowStress);
-    PutSingle(b + kStressScale, info.StressScale);
+    const auto putInt16 = [b](int at, int16_t v) { PutInt16(b + at, v); };
+    const auto putSingle = [b](int at, float v) { PutSingle(b + at, v); };
+    ForEachField(info, putInt16, putSingle, putSingle);
     return bytes;
 }
 
@@ -81,18 +92,10 @@
     std::memcpy(full.data(), bytes.constData(), std::min<size_t>(bytes.size(), kPreviewInfoLength));
     const char* b = full.constData();
     PreviewInfoRecord info;
-    info.Confirmed = GetInt16(b + kConfirmed);
-    info.ByLoadCase = GetInt16(b + kByLoadCase);
-    info.PerNodeMember = GetInt16(b + kPerNodeMember);
-    info.CombineCases = GetInt16(b + kCombineCases);
-    for (int i = 0; i < 10; ++i) {
-        info.CaseSelected[i] = GetInt16(b + kCaseSelected + 2 * i);
-        info.CaseFactor[i] = FactorOrDefault(GetSingle(b + kCaseFactor + 4 * i));
-    }
-    info.ShowDisplacement = GetInt16(b + kShowDisplacement);
-    info.DisplacementScale = ScaleOrDefault(GetSingle(b + kDisplacementScale));
-    info.ShowStress = GetInt16(b + kShowStress);
-    info.StressScale = ScaleOrDefault(GetSingle(b + kStressScale));
+    const auto getInt16 = [b](int at, int16_t& v) { v = GetInt16(b + at); };
+    const auto getFactor = [b](int at, float& v) { v = FactorOrDefault(GetSingle(b + at)); };
+    const auto getScale = [b](int at, float& v) { v = ScaleOrDefault(GetSingle(b + at)); };
+    ForEachField(info, getInt16, getFactor, getScale);
     return info;
 }
 
